A play asks the sound server to keep 150 ms ahead of what is heard, and that amount stays fixed for the whole song. When the disk or the machine stalls for longer than that, the sound drops out, and the next stall of the same length drops it again. A play whose stream runs empty in the middle of a song should hold more on the server from then on, up to a sensible limit, so that similar stalls stop being heard. Plays should still start as quickly as today, and one that never runs empty should ask for the same buffer as now.

The buffer of a play is decided once. start() calls BufferAttributes with the sample spec, and the result goes into pa_stream_connect_playback. The target comes from TargetLatency, which is 150 ms, the request slice from RequestSize, which is three tenths of that, and prebuf is a tenth of it. The callbacks that start() registers are the state and the write callback, so the play does not learn that its stream has run empty.

This matters because 150 ms is a compromise. The comment above the constant says that less than this dropped sound on a machine busy with two builds, so the value is known to sit near the edge. The stream is fed on the library's thread from an open file, so a slow disk can delay the data just as a busy processor can. If one stall outlasts the buffer, the same conditions will probably produce another one, and the play meets it with exactly the same margin.

The simplest answer would be a larger TargetLatency for everyone. I reject it because the same comment ties the constant to how soon a song starts and how close the end of its drain stays to the heard end. Every play would pay for a problem that only some have. Growing the buffer after the stream has actually run empty leaves the good case alone and spends latency only where it has proved necessary.

libpulse already offers what this needs. pa_stream_set_underflow_callback tells the client that the server ran out of data, pa_stream_get_buffer_attr returns the attributes the server granted, and pa_stream_set_buffer_attr asks for new ones on a running stream. Since the granted tlength can be read back from the stream, the play needs no extra member to remember how far it has grown, and the class declaration stays as it is.

The callback has to read private members and call track(), and a free function could not do that. A captureless lambda written inside start() has the access of the member function and still converts to the plain function pointer that libpulse expects. It receives the play through the user data pointer, as the existing callbacks do, and it runs on the library's thread under the connection's lock.

An underflow is not always a fault. Before anything has been written, when m_next still equals m_first, the stream is naturally empty. Once m_allWritten is set, the song is running out as it should. While m_paused is set, the server is not meant to be playing at all. In these three cases the callback returns without asking for anything. The price is small: a dropout whose report arrives just after a pause is ignored, and a later one still makes the buffer grow.

For the growth itself I double the amount held, because small steps would cost one audible gap each. The server may grant less than it was asked for, since it can count the sink's part off the target. So I take the larger of the granted latency and TargetLatency before doubling, which means the first growth always asks for at least 300 ms. It also keeps the slice calculation safe, because a very small granted value can never reach it.

There has to be an end to this. A play that already holds 600 ms or more is left as it is, because a stall beyond that is not something a little more buffer cures. As only smaller amounts are doubled, no request ever reaches 1200 ms. If a server refuses to grant more, the callback repeats the same request at the next dropout, which is harmless.

The request slice needs some thought as well. The present comment explains that PulseAudio gives the sink half of what two slices leave of the target, about 30 ms here, and that a small sink buffer lets a new stream be heard sooner after the last one ended. If I kept the slice at three tenths of the target, the sink's part would grow along with it. I therefore fix the sink's part at 30 ms and derive the slice as half the target minus that part.

Take a 44.1 kHz stereo song in 16-bit samples, so 4 bytes per frame. Under the present lines tlength is 26460 bytes and minreq is 45 ms, or 7936 bytes in whole frames. With the new formula, half of 150 ms minus 30 ms is again 45 ms, so the initial attributes are identical. That equality is what keeps the start of a play, and a play that never runs empty, just as they are today.

Now let that stream run empty mid-song. Today nothing happens, and the target stays at 26460 bytes. Under the new lines a granted 26460 bytes reads back as 150 ms, so the play asks for 300 ms: 52920 bytes of tlength, a slice of 120 ms or 21168 bytes, and a prebuf of 30 ms. The stream then still holds about 180 ms when the next slice is due, where it held 105 ms before. A second dropout leads to 600 ms, and a third changes nothing. If the server grants 30 ms less each time, the requests are 300, 540 and 1020 ms, and then growth stops.

Lifetime is the delicate part of any callback added here. The class promises that nothing the server answers later can reach a freed play, so the destructor has to clear the underflow callback together with the other two. The resize operation goes through track(), so the destructor cancels it if it is still pending. In drained() I clear the callback next to the write callback, because a finished play may stay on the server for a while and is expected to be empty there.

The growth belongs to one play only. The next play starts at 150 ms again, even on the same slow disk, because the starting latency determines how soon a song is heard, and one busy moment should not slow down every later start. The comment on TargetLatency has to change too: the end of the drain stays that close only if the play has not run empty.

A test should pin down two things. The first request at 150 ms must keep its tlength, minreq and prebuf, for a plain 16-bit spec and for at least one other format. After a forced stall longer than the buffer in the middle of a song, the granted tlength should be larger than before, while a song that simply plays to its end should cause no resize. The stall probably needs a real or null sink and a blocked library thread, so I would check the growth that way and keep timing assertions loose.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// The server keeps this much ahead of what is heard, whatever its own default latency: the
-// start of a song and the end of its drain stay this close. A play starts once a tenth of it
-// is there. The stream is fed on the library's own thread, so stalls of the user interface do
-// not empty it; less than this dropped sound on a machine busy with two builds.
+// A play begins with the server keeping this much ahead of what is heard, whatever its own
+// default latency: the start of a song stays this close, and so does the end of its drain
+// unless the stream ran empty on the way. A play starts once a tenth of it is there. The
+// stream is fed on the library's own thread, so stalls of the user interface do not empty it;
+// less than this dropped sound on a machine busy with two builds.
 constexpr pa_usec_t TargetLatency = 150 * PA_USEC_PER_MSEC;
+// A stream that runs empty inside the song is given twice as much to hold, so that the next
+// stall of the disk or the machine has to last longer to be heard. One that holds this much
+// already is left as it is: more buffer does not cure what still empties it. What is asked
+// for thus stays below twice this.
+constexpr pa_usec_t AmpleLatency = 600 * PA_USEC_PER_MSEC;
 // Asking for data in larger slices leaves less of the target in the sink's own buffer
-// (PulseAudio gives it half of what two slices leave, here about 30 ms): a new stream is
-// heard sooner after the last one ended, and a drain answers closer to the heard end.
-constexpr pa_usec_t RequestSize = TargetLatency * 3 / 10;
-
-pa_buffer_attr BufferAttributes(const pa_sample_spec &spec)
+// (PulseAudio gives it half of what two slices leave). The slices are chosen to leave it about
+// this much, however large the target has grown: a new stream is heard sooner after the last
+// one ended, and a drain answers closer to the heard end.
+constexpr pa_usec_t SinkLatency = 30 * PA_USEC_PER_MSEC;
+
+// The target to ask for once a stream with the granted attributes `held` has run empty;
+// none when it holds enough already.
+std::optional<pa_usec_t> GrownLatency(const pa_buffer_attr &held, const pa_sample_spec &spec)
+{
+    const pa_usec_t latency = pa_bytes_to_usec(held.tlength, &spec);
+    if (latency >= AmpleLatency)
+        return std::nullopt;
+    // A server may grant less than it was asked for, the sink's part counted off: the first
+    // growth is a real one all the same.
+    return std::max(latency, TargetLatency) * 2;
+}
+
+// `latency` is TargetLatency or more, so that the slices have a size.
+pa_buffer_attr BufferAttributes(const pa_sample_spec &spec, pa_usec_t latency)
 {
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(TargetLatency, &spec));
-    attr.minreq = uint32_t(pa_usec_to_bytes(RequestSize, &spec));
-    attr.prebuf = uint32_t(pa_usec_to_bytes(TargetLatency / 10, &spec));
+    attr.tlength = uint32_t(pa_usec_to_bytes(latency, &spec));
+    attr.minreq = uint32_t(pa_usec_to_bytes(latency / 2 - SinkLatency, &spec));
+    attr.prebuf = uint32_t(pa_usec_to_bytes(latency / 10, &spec));
     attr.fragsize = uint32_t(-1);
     return attr;
 }
@@ -56,6 +76,7 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
@@ -67,7 +88,23 @@
         return false;
     pa_stream_set_state_callback(m_stream, &PulsePlayback::stateChanged, this);
     pa_stream_set_write_callback(m_stream, &PulsePlayback::requested, this);
-    const pa_buffer_attr attr = BufferAttributes(m_song.spec);
+    // The stream ran empty: inside the song that was heard as a gap, and the server is asked
+    // to hold more for the rest of this play.
+    pa_stream_set_underflow_callback(m_stream, [](pa_stream *stream, void *play) {
+        auto *self = static_cast<PulsePlayback *>(play);
+        // Before the first frame, after the last one and in a pause, empty is no fault.
+        if (self->m_next == self->m_first || self->m_allWritten || self->m_paused)
+            return;
+        const pa_buffer_attr *held = pa_stream_get_buffer_attr(stream);
+        if (!held)
+            return;
+        const std::optional<pa_usec_t> latency = GrownLatency(*held, self->m_song.spec);
+        if (!latency)
+            return;
+        const pa_buffer_attr grown = BufferAttributes(self->m_song.spec, *latency);
+        self->track(pa_stream_set_buffer_attr(stream, &grown, nullptr, nullptr));
+    }, this);
+    const pa_buffer_attr attr = BufferAttributes(m_song.spec, TargetLatency);
     auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                    | PA_STREAM_ADJUST_LATENCY);
     // Run before its first data is in, such a stream is heard as the server's fill.
@@ -190,8 +227,10 @@
         now -= microseconds(qint64(clock)) - played;
     }
     self->m_endHeardAt = now;
-    // A finished play may stay on the server a little longer; it reads its file no more.
+    // A finished play may stay on the server a little longer; it reads its file no more, and
+    // its stream is empty for good.
     pa_stream_set_write_callback(self->m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(self->m_stream, nullptr, nullptr);
     self->m_report(Event::Finished);
 }
 
